GJK_Separator::intersect does the whole portal test in one function. It aims from the centres, builds the first triangle, discovers a portal and refines it, with every point and the current normal held as shared locals. The check that a support point reaches past the origin is spelled out three times, and the same side normal is written three ways, so a correction to one copy can easily miss the others. Restructure the test so that each stage stands on its own and the shared rules are stated once. Results, directions, pass limits and error report texts must stay exactly as they are.

GJK_Separator::intersect currently runs the portal test from start to finish in one body. It computes v0 from the two centres, asks for v1, handles the case where v0, v1 and the origin are collinear, asks for v2, orients the first triangle, loops to discover a portal, and then loops again to refine it. The points v0 to v3 and the normal n are locals that these stages share.

The first cost of this is repetition. For v1, v2 and v3 the code asks support for a point along n, returns false if the request is refused, and then checks whether the point's dot product with n is at most 0. If it is, the code stores n in r_dir and returns false. That is one rule, namely that n separates the volumes when no point along it gets past the origin, and it is written out three times.

The second repetition is harder to see. The normal through v0, v1 and v2 is computed once before discovery as (v1 - v0).cross(v2 - v0). Inside the discovery loop one branch uses (v1 - v0).cross(v3 - v0) and the other uses (v3 - v0).cross(v2 - v0). These look like three formulas, but the first branch has just assigned v3 to v2, and the second has just assigned v3 to v1. In both branches the value is the normal of the side v0, v1, v2 after the replacement.

I want a small file-local class, PortalSearch, that owns the points, the normal and the support object, with one member function per stage. The separation rule goes into probe, and the side normal into get_side_normal. The discovery loop then only decides which corner v3 replaces and recomputes n once at the bottom of the pass.

I considered free helper functions that keep the state in intersect. Together they would need v0 to v3, n, the support object and r_dir passed by reference, so the signatures would be long and two vectors of the same type could be swapped by mistake. The file already keeps the support requests in a local class, MinkowskiSupport, so a second class beside it fits better. The header does not change, because the class lives in the unnamed namespace.

One outcome decides the shape of the stages. When the normalized v1.cross(v0) is almost zero, the present code returns true at once, before a triangle exists. A stage that returns false for "no overlap" and true for "go on" cannot express that. I could give every stage a three-valued result, but the checks in the triangle and discovery stages are written with FAIL_IF_V and the value false, and that macro copies the spelling of the return value into its message. An enum value there would change the report text. So the stages return bool, and ends_on_line is a separate question that intersect asks between the first point and the triangle.

With that, intersect reads as the algorithm. If seek_origin fails, there is no overlap. If the search ends on the line, there is an overlap. Otherwise the answer is build_triangle, then discover_portal, then refine_portal, joined with &&, so a later stage runs only if the earlier ones succeed. Its signature stays the same, since the tests call GJK_Separator::intersect directly with a context and a direction, and separate relies on it too.

Two balls of radius 1 show the early exits. With A at the origin and B at (1.5, 0, 0), v0 is (-1.5, 0, 0) and n is (1, 0, 0). The support points are (1, 0, 0) on A and (0.5, 0, 0) on B, so v1 is (0.5, 0, 0), whose dot product with n is 0.5. The cross product with v0 is zero, so the present lines write (1, 0, 0) to r_dir and return true. Under the new lines probe accepts v1, ends_on_line writes the same (1, 0, 0), and intersect returns true.

If B moves to (3, 0, 0), v0 is (-3, 0, 0), n is again (1, 0, 0), and v1 is (1, 0, 0) minus (2, 0, 0), which is (-1, 0, 0). Its dot product with n is -1. The present lines store (1, 0, 0) in r_dir and return false. The new lines do the same inside probe, seek_origin passes the false on, and intersect returns it without asking for another point.

For the side normal, take v0 = (0, 0, -1), v1 = (1, 0, 0.5) and a new v3 = (0, 1, 0.5). Then v1.cross(v3) is (-0.5, -0.5, 1) and its dot product with v0 is -1, so v3 replaces v2. The present formula gives (1, 0, 1.5) cross (0, 1, 1.5), which is (-1.5, -1.5, 1) before normalizing. get_side_normal runs after v2 has become (0, 1, 0.5), so it multiplies the same operands in the same order. That matters because a different order of operations could round differently and change the path of the search.

The refinement bound can also be stated more directly. At present one test for 1024 passes encloses a test for hit and then a FAIL_IF_V that repeats the 1024 condition, always true at that point. I split it into two outcomes: with hit set and 1024 passes used, store n and return true; after that, FAIL_IF_V refuses a search that reaches the bound without having found the origin. Every combination of hit and pass count leads to the same result and the same report as before.

The refinement loop does not use probe for its own support request. By then an overlap may already be established, and a point that falls short of the origin probably has to end the search with that knowledge rather than with a plain false. A comment on probe says this, so that nobody routes the request through it later for the sake of symmetry.

Some details must carry over unchanged. The comparison in probe stays "at most 0 means separated" instead of being inverted, because the inverted form would treat a NaN dot product differently. The members start as zero vectors, as the locals v1, v2 and v3 do. The conditions n==Vector3(), discovery_passes>=64 and refinement_passes>=1024 keep their exact spelling, because that spelling is the text users see.

Tests should pin down that nothing moves. The two ball placements above cover the collinear overlap and the first separation, with the direction checked as well as the answer. A pair off the centre line that needs discovery, and a volume that keeps the refinement running to its bound after a hit, cover the remaining stages. Checking that the reported condition texts are identical would guard against someone later tidying the return values in those checks.

@@ -30,26 +30,67 @@
 			context(p_context) {}
 };
 
+// One overlap search. v0 is a point inside the difference, v1, v2 and v3 are
+// the triangle the steps build and move, n is the direction looked along. The
+// public steps run in the order they are declared, each on what the one
+// before it left.
+class PortalSearch {
+	const GJK_Separator::Context &context;
+	MinkowskiSupport support;
+	Vector3 &r_dir; // the caller's direction
+	Vector3 v0;
+	Vector3 v1;
+	Vector3 v2;
+	Vector3 v3;
+	Vector3 n;
+
+	// Takes the support point along n. False when that ends the search with
+	// no overlap: a volume's answer was refused, or the point is not past the
+	// origin and n, which then separates the volumes, is the direction. Not
+	// for the refinement, which may know of an overlap by then.
+	bool probe(Vector3 &r_point) {
+		if (!support.get(n, r_point))
+			return false;
+		if (r_point.dot(n) <= 0) {
+			r_dir = n;
+			return false;
+		}
+		return true;
+	}
+
+	// The unit normal of the side v0 v1 v2.
+	Vector3 get_side_normal() const { return (v1 - v0).cross(v2 - v0).get_normalized(); }
+
+public:
+	// Sets v0 and v1; false when there is no overlap.
+	bool seek_origin();
+	// True when v0 and v1 alone already prove the overlap.
+	bool ends_on_line();
+	// Sets v2 and turns n toward the origin; false when there is no overlap.
+	bool build_triangle();
+	// Sets v3, which completes the portal; false when there is no overlap.
+	bool discover_portal();
+	// The answer of the whole search.
+	bool refine_portal();
+
+	PortalSearch(const GJK_Separator::Context &p_context, Vector3 &r_direction) :
+			context(p_context), support(p_context), r_dir(r_direction) {}
+};
+
 } // namespace
 
-bool GJK_Separator::intersect(const Context &p_context, Vector3 &r_dir) {
-	MinkowskiSupport support(p_context);
-
+bool PortalSearch::seek_origin() {
 	// v0: a point inside the difference; the origin is inside exactly when
 	// the volumes overlap, and the search looks from v0 toward it.
-	Vector3 v0 = p_context.A->get_center(p_context.A_transform) - p_context.B->get_center(p_context.B_transform);
+	v0 = context.A->get_center(context.A_transform) - context.B->get_center(context.B_transform);
 	if (v0.is_almost_zero())
 		v0 = Vector3(0.00001f, 0, 0);
 
-	Vector3 n = (-v0).get_normalized();
-	Vector3 v1;
-	if (!support.get(n, v1))
-		return false;
-	if (v1.dot(n) <= 0) {
-		r_dir = n;
-		return false;
-	}
-
+	n = (-v0).get_normalized();
+	return probe(v1);
+}
+
+bool PortalSearch::ends_on_line() {
 	n = v1.cross(v0).get_normalized();
 	if (n.is_almost_zero()) {
 		// v0, v1 and the origin lie on one line, and v1 is past the origin.
@@ -57,15 +98,14 @@
 		return true;
 	}
 
-	Vector3 v2;
-	if (!support.get(n, v2))
+	return false;
+}
+
+bool PortalSearch::build_triangle() {
+	if (!probe(v2))
 		return false;
-	if (v2.dot(n) <= 0) {
-		r_dir = n;
-		return false;
-	}
-
-	n = (v1 - v0).cross(v2 - v0).get_normalized();
+
+	n = get_side_normal();
 	FAIL_IF_V(n==Vector3(), false);
 	if (n.dot(v0) > 0) {
 		Vector3 swap = v1;
@@ -74,42 +114,41 @@
 		n = -n;
 	}
 
+	return true;
+}
+
+bool PortalSearch::discover_portal() {
 	// Portal discovery: a triangle v1 v2 v3 through which the ray from v0
 	// toward the origin leaves the difference.
-	Vector3 v3;
 	for (int discovery_passes = 0;; discovery_passes++) {
 		FAIL_IF_V(discovery_passes>=64, false);
-		if (!support.get(n, v3))
-			return false;
-		if (v3.dot(n) <= 0) {
-			r_dir = n;
-			return false;
-		}
-		if (v1.cross(v3).dot(v0) < 0) {
+		if (!probe(v3))
+			return false;
+		if (v1.cross(v3).dot(v0) < 0)
 			v2 = v3;
-			n = (v1 - v0).cross(v3 - v0).get_normalized();
-		} else if (v3.cross(v2).dot(v0) < 0) {
+		else if (v3.cross(v2).dot(v0) < 0)
 			v1 = v3;
-			n = (v3 - v0).cross(v2 - v0).get_normalized();
-		} else {
+		else
 			break;
-		}
-	}
-
+		n = get_side_normal();
+	}
+
+	return true;
+}
+
+bool PortalSearch::refine_portal() {
 	// Portal refinement: push the portal out toward the boundary until it
 	// stops moving; the origin is inside once it is behind the portal.
 	bool hit = false;
 	for (int refinement_passes = 0;; refinement_passes++) {
-		if (refinement_passes >= 1024) {
+		if (hit && refinement_passes >= 1024) {
 			// An overlap already found stands: the portal only sharpens the
 			// direction from here, and the latest normal is the best one
 			// known. Only a search that never found the origin is refused.
-			if (hit) {
-				r_dir = n;
-				return true;
-			}
-			FAIL_IF_V(refinement_passes>=1024, false);
-		}
+			r_dir = n;
+			return true;
+		}
+		FAIL_IF_V(refinement_passes>=1024, false);
 		n = (v2 - v1).cross(v3 - v1);
 		FAIL_IF_V(n==Vector3(), true);
 		n.normalize();
@@ -140,6 +179,15 @@
 	}
 }
 
+bool GJK_Separator::intersect(const Context &p_context, Vector3 &r_dir) {
+	PortalSearch search(p_context, r_dir);
+	if (!search.seek_origin())
+		return false;
+	if (search.ends_on_line())
+		return true;
+	return search.build_triangle() && search.discover_portal() && search.refine_portal();
+}
+
 bool GJK_Separator::can_separate(Volume &p_A, Volume &p_B) {
 	return !p_A.is_concave() && !p_B.is_concave();
 }
